When the panel script fuzzer finds something, the input that gets saved is not the script that ran, because some lines are changed first. A crash or a misuse stops the process without leaving the executed script anywhere, so a finding is awkward to repeat in the panel tool.

Let whoever runs the fuzzer set PANEL_FUZZ_SCRIPT to a file name and find there the script of the latest input, exactly as it was run and complete even if the run crashes. A file that cannot be written should stop the fuzzer at startup. Without the variable, nothing should change.

LLVMFuzzerTestOneInput does not run the bytes it is given. It passes them through confined, and the resulting lines go through joined straight into the istringstream that the session reads. That text exists only inside the stream. If the module crashes, a sanitizer reports, or the sink installed in LLVMFuzzerInitialize aborts on a misuse, the process ends and the text goes with it. What remains is the raw input that the fuzzing engine saves, and that is a different script wherever confined replaced a line.

The useful thing to keep is therefore the joined text itself, in a form the panel tool can take as a script. A plain file is better than a dump on standard error: sanitizer output would surround the dump, and someone would have to cut the script out by hand. Numbering the lines would help in reading a fault's line number, but it would spoil the file as a script, and any editor shows line numbers anyway.

I want the file written before each run, not when a finding occurs. Findings that go through stop could write it late, but a segmentation fault or a sanitizer abort never reaches this file's own code. Writing first covers every way a run can end, and it has to include closing the stream, because a buffered ofstream would lose its contents in an abort. Each input overwrites the one before, so the file stays the size of one script and, after a crash, holds the script that was running.

For the switch I choose an environment variable over a command-line flag. LLVMFuzzerInitialize ignores its arguments today, and the fuzzing engine parses the same command line for its own options and corpus paths, so a flag of ours would have to coexist with that. PANEL_FUZZ_SCRIPT avoids the question, and std::getenv comes from cstdlib, which is already included. I read the variable once into a static string. An unset variable and an empty one both mean that no copy is wanted, and in that case keepScript returns at once, so normal fuzzing pays only for a check of an empty string.

Two inputs show the difference. Suppose the lines to run are state and quit, and PANEL_FUZZ_SCRIPT is run.pnl. Today joined gives "state\nquit\n", the stream gets those 11 bytes, and nothing else is kept. With the change the stream gets the same 11 bytes, and run.pnl holds them too before the session starts. If there are no lines at all, joined gives an empty string and run.pnl becomes an empty file, which correctly replaces whatever the previous input left there.

A wrong name needs care. If the variable is missing/run.pnl and there is no such folder, silently skipping the write would let someone fuzz for hours and then find no script. So a failed write calls stop with the path as the detail. Calling keepScript with an empty text from LLVMFuzzerInitialize makes that happen at startup, before any input could be blamed for it. The side effect is that a copy from an earlier run is emptied when a new run starts, so anyone who wants to keep one should move it first.

The stream is opened in binary mode because a fuzzed line can hold any byte except the line break, and the copy should match what the session reads, byte for byte. Several processes started with the same variable would overwrite each other's file, so the comment at the top says the name serves one process at a time. I do not add a process number to the name, since the user would then have to work out which file belongs to which finding.

A check should cover three cases: with the variable unset no file appears; with it set, the file equals the joined text after a normal run and after one that aborts; and with an unwritable path the process stops during initialization. The text given to the session stays joined(lines), computed once and used for both the file and the stream, so the two cannot drift apart.

@@ -2,10 +2,17 @@
 // sanitizer reports and misuses of a host by the module, it stops on a run
 // that ends neither in success nor in a fault reported as NAME:LINE:
 // message, and on a fault that names another line than the one it is on.
+//
+// With PANEL_FUZZ_SCRIPT set to a file's name, the script of each input is
+// also written there as it is run, over the one before it. A finding then
+// leaves its script behind for the panel tool, where the input that the
+// fuzzer saves still has the lines that are changed before the run. The
+// name serves one process at a time: several would write over each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -101,6 +108,27 @@
   return text;
 }
 
+// The file PANEL_FUZZ_SCRIPT names for the scripts as they are run; empty
+// when no copy is wanted. Read once, for the whole run.
+const std::string& scriptCopy() {
+  static const std::string path = [] {
+    const char* named = std::getenv("PANEL_FUZZ_SCRIPT");
+    return std::string(named != nullptr ? named : "");
+  }();
+  return path;
+}
+
+// Writes the script to that file, when there is one, in place of what it
+// held. It is closed again before the script runs, so that it is whole even
+// when the run ends the program; binary, so that it has the very bytes run.
+void keepScript(const std::string& text) {
+  if (scriptCopy().empty()) return;
+  std::ofstream file(scriptCopy(), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) stop("cannot write the file that PANEL_FUZZ_SCRIPT names", scriptCopy());
+}
+
 // The line a script's run must stop on, when one of its lines cannot be
 // read as a command: the first such. 0 when every line reads.
 std::size_t firstBadLine(const std::vector<std::string>& lines) {
@@ -137,6 +165,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   folder();
+  // A file that cannot be written stops the fuzzer here, before any input.
+  keepScript("");
   // Every host the sessions make hears of its misuses here.
   standin::Host::setMisuseSinkForNewHosts(new fuzzing::StopOnMisuse(target));
   return 0;
@@ -144,8 +174,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> lines = confined(data, size);
+  const std::string text = joined(lines);
+  keepScript(text);
   emptyFolder();
-  std::istringstream script(joined(lines));
+  std::istringstream script(text);
   std::ostringstream out;
   std::ostringstream err;
   int result = 0;
